The end-to-end test for a signal after PgDn promises that the terminal is left as it was, but of the stty settings it reads back only `icanon`. A program that came back to the shell with echo off, with Ctrl-C dead, or with Enter or line feeds mishandled would still pass. An operator would notice any of those at once. For each signal case, the test should also require that echo, signal keys, Enter translation and output processing are on again, and a failure should show both the expected state and what the pane shows.

The test runs a shell command in the pane once the program has ended. That command prints the exit status, whether the alternate screen is still on, whether the cursor is visible, and one word taken from `stty -a`. The word is whatever `grep` finds for `icanon`, with an optional leading minus, so a terminal still in raw input shows `-icanon` and the expected text does not match. This is a sound check of one setting, while the opening comment speaks of the terminal as it was.

Canonical mode is only one of several settings that a full-screen program commonly changes. Echo is the obvious second one: with it off, the operator types blind at the shell. `isig` decides whether Ctrl-C and Ctrl-\ raise signals, `icrnl` turns the carriage return from Enter into a line feed, and `opost` switches on output processing, without which a line feed does not return to the left edge. A restore that sets flags one by one could easily miss any of these, and the present check would not notice.

Take SIGTERM as an example, which is signal 15, so the expected exit status is 143. Suppose the program leaves echo off but turns canonical mode back on. Today the pane prints `after: exit=143 alternate=0 cursor=1 icanon`, which is exactly the expected text, and the check passes. With the wider report the pane prints `after: exit=143 alternate=0 cursor=1 icanon -echo isig icrnl opost`, while the test waits for `icanon echo isig icrnl opost` after the cursor field. The wait then times out and the check fails, with `-echo` on the screen to say why.

I put the settings in one array, `kTerminalSettings`, and build both the shell command and the expected text from it. With two hand-written strings, a setting added to one could be forgotten in the other, and their order would have to be kept in step by eye. With the array, a further setting is one more entry, and each entry has room for a comment on what the operator loses without it.

The simplest alternative is one `grep` with a pattern that matches all the names. I decide against it for two reasons. The matches would come out in the order that `stty -a` prints them, which is not the same on every platform, and they would come out on separate lines inside the quoted `echo` argument. One command substitution per setting gives a fixed order on a single line. It also reuses the quoting that the pane's shell already accepts for `icanon`, so no new shell syntax is involved.

Another possibility is to compare `stty -g` before and after the run. That would cover every flag and control character, but it needs a reading taken before the program starts, and the options offer a hook only for afterwards. The encoded string is also long enough to wrap in an 80-column pane, and it does not tell a reader which setting is wrong. Named settings are narrower but readable. Like the present `icanon` check, they rely on the setting being on in a new pane, which is the usual default for a pseudo-terminal.

Some details have to hold. `$?` must still be expanded before any command substitution, so `exit=$?` stays at the front of the string. The `grep -x` match covers the whole line, so `echo` does not match `echoe` or `echok`, which `stty -a` also prints. The longest expected line, with a three-digit exit status, stays under 80 columns, so it does not wrap and `waitForText` can find it as one piece.

The failure message needs a small improvement as well. At present it prints only the screen, and the expression that gtest echoes names the variable `after` rather than its contents. With five settings in the line, I want the expected text printed next to the screen, so that the odd word can be found by comparing the two. The five-second wait stays, because a few more `stty` calls cost very little.

The exit status, the alternate screen and the cursor are still required exactly as before, and so are the two checks on the radio's last commands, `ai0;` and `rx;`. What the test now pins down is that all five settings are on after every signal in the table, whether it is typed or sent with `kill`. The program most likely puts its saved terminal settings back in one call, in which case the new checks hold as it stands, but I still have to confirm that by running the test where tmux is installed.

@@ -1,7 +1,8 @@
 // The real program in tmux against ts440sim: after PgDn has keyed the
 // transmitter, a signal that ends the program (kill, a closed SSH session,
 // Ctrl-C or Ctrl-\ at the keyboard) leaves the radio on receive and the
-// terminal as it was.
+// terminal as it was: the main screen, the cursor, and the settings a shell
+// needs for typing a line and showing its output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,16 @@
 
 namespace quindle::testkit {
 namespace {
+
+// Terminal settings, by their stty names, that are on in a new pane and that
+// the operator misses at the shell when a program leaves them off.
+constexpr const char* kTerminalSettings[] = {
+    "icanon",  // a line can be edited before it is read
+    "echo",    // what is typed is seen
+    "isig",    // Ctrl-C and Ctrl-\ raise their signals
+    "icrnl",   // Enter ends a line
+    "opost",   // a line feed also returns to the left edge
+};
 
 // The last command in the simulator's log (lines of time, two blanks, the
 // command as heard), and the one before it.
@@ -28,6 +39,34 @@
     last = line.substr(gap + 2);
   }
   return {before, last};
+}
+
+// The shell command for the pane to run after the program. It prints one line:
+// the exit status, the state of the screen and the cursor, and each of
+// kTerminalSettings as stty has it ("echo", or "-echo" when it is off). $?
+// stands first, before a command substitution can change it.
+std::string terminalReportCommand() {
+  std::string command =
+      "echo \"after: exit=$? alternate=$(tmux display -p '#{alternate_on}')"
+      " cursor=$(tmux display -p '#{cursor_flag}')";
+  for (const char* setting : kTerminalSettings) {
+    command += " $(stty -a | tr ' ;' '\\n\\n' | grep -x -- '-\\{0,1\\}";
+    command += setting;
+    command += "')";
+  }
+  return command + "\"";
+}
+
+// The line that command prints when `signalNumber` ended the program and the
+// terminal is as it was.
+std::string restoredTerminalReport(int signalNumber) {
+  std::string report =
+      "after: exit=" + std::to_string(128 + signalNumber) + " alternate=0 cursor=1";
+  for (const char* setting : kTerminalSettings) {
+    report += " ";
+    report += setting;
+  }
+  return report;
 }
 
 TEST(TransmitSignalE2e, ASignalAfterPgDnLeavesTheRadioOnReceiveAndTheTerminalRestored) {
@@ -47,10 +86,7 @@
     options.binaryDirectory = QUINDLE_BINARY_DIR;
     options.sourceDirectory = QUINDLE_SOURCE_DIR;
     options.configuration = "1DEMO            1722";  // transmit control 2: PgDn keys
-    options.afterProgram =
-        "echo \"after: exit=$? alternate=$(tmux display -p '#{alternate_on}')"
-        " cursor=$(tmux display -p '#{cursor_flag}')"
-        " $(stty -a | tr ' ;' '\\n\\n' | grep -x -- '-\\{0,1\\}icanon')\"";
+    options.afterProgram = terminalReportCommand();
     QuindleE2e run(options);
     ASSERT_TRUE(run.started()) << run.failure();
     ASSERT_TRUE(run.waitForText("Press any key to continue to run", 10'000)) << run.screenText();
@@ -68,9 +104,9 @@
       ASSERT_EQ(kill(program, c.signal), 0);
     }
 
-    const std::string after =
-        "after: exit=" + std::to_string(128 + c.signal) + " alternate=0 cursor=1 icanon";
-    EXPECT_TRUE(run.waitForText(after, 5'000)) << run.screenText();
+    const std::string after = restoredTerminalReport(c.signal);
+    EXPECT_TRUE(run.waitForText(after, 5'000))
+        << "expected: " << after << "\non the screen:\n" << run.screenText();
     EXPECT_EQ(run.screenText().find("RECEIVE"), std::string::npos) << "the main screen is gone";
     const auto [before, last] = lastTwoCommands(run.simulatorLog());
     EXPECT_EQ(before, "ai0;") << run.simulatorLog();
